The tests that dump a filled store and compare the reloaded or independently read content can fail only because the machine is slow. The expected idle times start counting when the comparison is made, while the actual ones have been counting since the dumped store was filled. If the steps between take more than about two seconds, a correct dump is reported as wrong. That matters most where a separate process reads the file. Both comparisons should hold however long dumping and reading take, with the tolerance kept at 2, and a mismatch should say which user it concerns.

Both round-trip tests compare against ExpectedAfterLoad, which creates a VariableHeapStore, calls Fill on it, trims it and returns Describe of it at once. Because the call stands in the argument list of ExpectSameContent, that Fill runs only after the dump has been written and read back. The store that was dumped was filled at the top of the loop body. The two sides therefore start their idle times at different moments, and the distance between those moments is the duration of everything in between.

ExpectSameContent checks each pair of idle times with EXPECT_NEAR and a tolerance of 2.0. That absorbs rounding between clocks, but it also has to absorb the elapsed time, for which it was probably never meant. In WhatIsDumpedLoadsBackPlainAndEnciphered the steps are one dump, a size check and one load, so the margin is usually enough. In TheIndependentReaderReadsOurDumps there is also RunTool, which starts a child process, and RunChild allows a child up to 60 seconds. A correct dump can thus fail on a loaded machine.

Take a user who has been idle for 120 units when the store is filled, and suppose that 5 seconds pass before the comparison. The dump holds the last access as wall-clock seconds, so the actual side gives about 125. The present ExpectedAfterLoad fills its store at that late moment and gives 120. The difference of 5 exceeds 2.0 and the check fails. A user whose last access is the fill itself shows the same error, about 5 against 0.

The cure is to let the expectation age together with the dumped store. I turn ExpectedAfterLoad into FillAsLoaded, which fills and trims a store that the caller owns, and I call it directly after Fill(store), before the dump. Describe(expected) then runs in the comparison, where the store clock has moved on for both sides. In the example the expected side now also gives about 125, and the difference is back to rounding. If no noticeable time passes, both sides give about 120, just as they do today.

Raising the tolerance would be shorter, but no number is right: it would have to cover the slowest child process, and a bound that wide would let a dump with a wrong last access pass. Passing a start time into AsLoaded would help only the test that uses the Python tool, because the other comparison describes a loaded store and does not go through AsLoaded. Measuring the elapsed time and subtracting it would need a correction in each test. Filling both stores together needs no arithmetic and serves both comparisons.

Some small differences remain. The two fills run one after the other, so a clock step can fall between them, and the two descriptions are also taken one after the other. The store clock runs at about one unit a second rather than exactly, so a very long wait could add a little drift against the wall clock. The tolerance of 2.0 is there for these effects, and I leave it as it is. I write that purpose beside the check, so that nobody later widens it to hide elapsed time.

Describing the expected store late is safe only if nothing touches its users in the meantime, since lookups update a user's last access. Each test uses expected for nothing but the final Describe, so its users keep the times that the fill gave them. Describe must read a user's last access before it looks up that user's variables. It probably does, since the present comparison already depends on that order, but I check it. The trimming stays the same: the handle variable and the two private users are deleted as before.

The content that the tests pin down does not change, and no check is dropped. When an idle time does differ, EXPECT_NEAR prints two numbers without saying whose they are, so I add the user's position in the description, counted from 1. I do not add a test that sleeps past the tolerance, because it would cost several seconds on each run. The two existing tests already go through the corrected comparison, in plain and in enciphered form.

@@ -214,7 +214,10 @@
     // here. The assertion returns from this helper only, and the calling test goes on.
     ASSERT_EQ(actualIdle.size(), expectedIdle.size());
     for (size_t i = 0; i < actualIdle.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(actualIdle[i]), static_cast<double>(expectedIdle[i]), 2.0);
+        // The tolerance is for the rounding between the store clock and the wall clock. It is not
+        // meant for the time a test takes: both sides must count from the same moment.
+        EXPECT_NEAR(static_cast<double>(actualIdle[i]), static_cast<double>(expectedIdle[i]), 2.0)
+            << "idle time of user " << i + 1 << " in the description";
     }
 }
 
@@ -341,18 +344,20 @@
     store.SetScalar(nullptr, "secret", "zzz@state", "s", 1, 0, nullptr);
 }
 
-// What a store holds after loading the dump of Fill: the handle is gone (its user's count still
-// says 2), and the private users were never written.
-std::string ExpectedAfterLoad() {
+// Fills a store with what a load of Fill's dump gives: the handle is gone (its user's count in the
+// file still says 2), and the private users were never written.
+//
+// Idle times go on counting while a test dumps and reads. A test therefore calls this right after
+// the Fill of the store it dumps, and describes the result only when it compares: the users of
+// both stores have then been idle equally long, however slow the steps between were.
+void FillAsLoaded(VariableStore& expected) {
     // Built by the same Fill and then trimmed, so a change to Fill carries over without a second
     // list to maintain. A new variable that cannot be dumped, or a new private user, needs its own
     // deletion here.
-    VariableHeapStore expected;
     Fill(expected);
     expected.DeleteVariable("handle", "APP@shop");
     expected.DeleteUser("__server");
     expected.DeleteUser("zzz@state");
-    return Describe(expected);
 }
 
 TEST_F(VariableDumpTest, WhatIsDumpedLoadsBackPlainAndEnciphered) {
@@ -360,6 +365,9 @@
         SCOPED_TRACE(enciphered ? "enciphered" : "plain");
         VariableHeapStore store;
         Fill(store);
+        // Filled now and not at the comparison, so that its idle times start with the store's.
+        VariableHeapStore expected;
+        FillAsLoaded(expected);
         ASSERT_TRUE(Dump(store, "round", enciphered));
         // The two forms have different record sizes on disk, and either way the file must end on a
         // record boundary.
@@ -369,7 +377,7 @@
 
         VariableHeapStore loaded;
         ASSERT_TRUE(Load(loaded, "round", enciphered));
-        ExpectSameContent(Describe(loaded), ExpectedAfterLoad());
+        ExpectSameContent(Describe(loaded), Describe(expected));
         // The three are USR@alice, APP@shop and the empty key.
         EXPECT_EQ(loaded.CountUsers(), 3u);
         EXPECT_EQ(loaded.GetUserTimeout("USR@alice"), 300u);
@@ -462,13 +470,17 @@
         SCOPED_TRACE(enciphered ? "enciphered" : "plain");
         VariableHeapStore store;
         Fill(store);
+        // Filled before the tool starts: the child process may take longer than the tolerance of
+        // the idle times.
+        VariableHeapStore expected;
+        FillAsLoaded(expected);
         ASSERT_TRUE(Dump(store, "ours", enciphered));
         const std::string description = RunTool({"read", Path("ours")}, enciphered);
         // The handle of APP@shop must leave a trace in the file, since the user's count includes
         // it; AsLoaded then removes both.
         EXPECT_NE(description.find("skipped\n"), std::string::npos) << description;
         EXPECT_EQ(description.find(Hex("__server")), std::string::npos);
-        ExpectSameContent(AsLoaded(description), ExpectedAfterLoad());
+        ExpectSameContent(AsLoaded(description), Describe(expected));
     }
 }
 
